The balance check on the help page is meant to work for past years too, because it only reads and compares. Today its test runs on just one file, opened without any archive setup, so a year guard added to the check by mistake would go unnoticed. Please have the same test also cover an archived year file, where bookings are refused.

balanceCheckFromTheHelpPage begins with a bare start(), clicks the picture of kind 16 and then looks for the picture of kind 21 in the output area. It sets no file year and passes no archive flag, so it presumably always runs on a file of the running year. MenuDispatcher promises more than that: checkBalances is documented as changing nothing and therefore being offered for past years too. That promise matters most in an archived file, and this test never opens one.

The likely regression is easy to picture. The dispatcher has a yearIsCurrent() guard that tells the user when the open file is not the running year's, and someone could put it in front of the balance check as well. In the running year the guard lets everything through, so the present test would still pass. Only a file whose year is not current can reveal the mistake.

I prefer to run the existing body twice over writing a second test. What the check should answer does not depend on the year, so both cases should face identical expectations, and a separate test would repeat them and could drift apart. A data function with one bool column, archived, is enough. I choose an archived file over a past year in the current file because the test reaches the help page through the picture of kind 16. The main menu probably offers the change of year in that place when the current file is out of date, so the same path would not work there.

The archived row needs some preparation before the window exists. It seeds the workspace, sets the file year to 2020, creates finanzen_2020.dat, writes that name into finance_file.txt and calls start(true). The archive file can stay empty, because the data connection should remain on the seeded workspace file; the row relies on that. Seeding now happens explicitly in both rows, since the year has to be written into an existing file before start() runs. For the running year this should match what start() does on its own when no workspace exists, which I still have to confirm.

The setup also has to prove that it produces the intended situation, otherwise the second row could quietly become a copy of the first. Right after start(archived) I therefore compare ColorSetting's isYearCurrent() with !archived. With archived false the expected value is true, and with archived true it is false, which is the state in which bookings are refused. Under the present lines there is a single run and no statement about the year at all. After that comparison both rows click the same info picture and search for the same kind 21 picture, so a help page that hides the check in an archived file, or a guard that answers in its place, should fail the archived row by name. The remaining expectations concern balances and should hold for any year, so they need no change.

@@ -178,6 +178,7 @@
     void kindsWithoutActionDoNothing();
     void drillDownByClickingTheArrow();
     void infoAndQuit();
+    void balanceCheckFromTheHelpPage_data();
     void balanceCheckFromTheHelpPage();
     void picturesOpenTheirDialogs_data();
     void picturesOpenTheirDialogs();
@@ -722,9 +723,34 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestApplWindow::balanceCheckFromTheHelpPage_data()
+{
+    QTest::addColumn<bool>("archived");
+
+    // The check only reads, so it answers the same in an archived year file.
+    QTest::newRow("running year") << false;
+    QTest::newRow("archived year") << true;
+}
+
 void TestApplWindow::balanceCheckFromTheHelpPage()
 {
-    start();
+    QFETCH(bool, archived);
+
+    m_ws = std::make_unique<TestWorkspace>();
+    m_ws->seedMasterData();
+    if (archived) {
+        setFileYear(2020);
+        QFile archive(m_ws->dataPath() + "/finanzen_2020.dat");
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.close();
+        QFile choice(m_ws->dataPath() + "/finance_file.txt");
+        QVERIFY(choice.open(QIODevice::WriteOnly));
+        choice.write("finanzen_2020.dat");
+        choice.close();
+    }
+    start(archived);
+    // Bookings are refused in the archived file; the check below must not be.
+    QCOMPARE(ColorSetting::instance()->isYearCurrent(), !archived);
     click(m_window->hfaView(), picture(m_window->hfaScene(), 16));
     // The balance check is a picture of kind 21 on the help page.
     ImageItem *check = picture(m_window->afaScene(), 21);
